When a file is turned or resized while it is being decoded, only 24-bit rows are taken. An 8-bit grey source is declined, so a grey scan is always read whole before the step runs, although the turning and resampling steps can both handle grey rows. Grey sources should go through the same streamed turn or resize as colour ones, so that large scans get the same memory saving. The output must match a whole read: three-channel pixels when the true-colour mode is chosen, grey pixels when the mode leaves them alone. Other pixel formats should still be declined.

Both streamed steps are wrapped in `TrueColourRows`, whose `begin` returns true only when the format is `PixelFormat::rgb24` and the inner step also accepts. An 8-bit grey picture arrives as `PixelFormat::grey8`, so the wrapper declines it before the inner step is asked. By the contract of `RowSink`, a declined reader fills its picture as usual, and the memory saving is lost.

The inner steps are not the obstacle. `makeTurningSink` and `makeResamplingSink` are both documented as taking rgb24 and grey8 and declining other formats. The restriction exists because of the colour mode, as the class comment says: 24-bit rows are the ones that the allowed modes leave as they are. Grey rows do not have that property under every allowed mode, so simply loosening the format test is not enough.

The modes that get this far fall into two groups. True colour turns a grey picture into a three-channel one, and in the batch pipeline the colour mode comes before the rotation and the resize. An unknown mode does no processing, and the 32-bit mode leaves targets other than BMP untouched, so in those two cases a grey picture should reach the step as grey. The wrapper therefore needs to know which group applies. I give it a two-valued `GreyRows`, chosen by a small `greyRowsFor` from the colour mode index.

For true colour I could pass grey rows through and rely on the colour mode being applied to the finished result. For a turn that would probably give the same pixels, since a turn only moves them. For a resize it would rest on the grey and three-channel paths of the resampler rounding alike, which I would have to check. Widening each row before it enters the step keeps the order of the whole read, conversion first and step second, so the question does not arise. The finished picture is then already rgb24, and a later true-colour conversion should find nothing to do.

Take a source two pixels wide whose row holds the grey values 10 and 200, with true colour and a valid rotation. Under the present lines, `begin(2, h, PixelFormat::grey8)` returns false and no row is ever passed on. Under the new lines the inner step is started with `begin(2, h, PixelFormat::rgb24)`, and the row reaches it as 10, 10, 10, 200, 200, 200. If the colour mode index is outside the list, the inner step is started with `PixelFormat::grey8` instead and receives the reader's own pointer to 10 and 200.

The format given to the inner `begin` must be the one its rows will really have, because the step sizes its result from it. That is why the wrapper decides on widening before it starts the inner step. The row buffer is made only once the step has accepted, so a declined file costs no allocation. I size it with `rowLengthFor`, which rounds up to the container's 32-bit alignment: 8 bytes for the two-pixel row above, of which 6 carry pixels. A step that copies whole padded rows therefore stays inside the buffer.

One buffer reused for every row is safe, because `RowSink::row` promises that its bytes are valid during the call only. An inner step that kept the pointer would already be wrong with a decoder's own buffer. The extra memory for a grey source is a single three-channel row, which is small beside the full picture that no longer has to be held.

Colour sources keep their behaviour. For rgb24 the widening flag is false, the format goes to the inner `begin` unchanged and the row pointer is forwarded as before. Formats other than rgb24 and grey8, such as palette8 or rgb48, are still refused before the inner step is touched. The inner step can also still decline for its own reasons, for example a resize that leaves the size unchanged, and the wrapper passes that refusal on.

The class name no longer fits once grey rows get through, so it becomes `StepRows`, and the overview comment has to name both formats. The class is local to this source, so the rename reaches no one else. The signature of `streamedStepFor` stays the same, and so does the way the chosen step is reported. The comment on its declaration still speaks of 24-bit rows only, and that wording should be brought up to date separately. Any existing test that expects a grey source to be declined would also need a look.

The main test should convert a grey source twice, once streamed and once read whole, and compare the results byte for byte. It should do so for a turn and for a two-pass resize, under true colour and under the 32-bit mode with a non-BMP target. A width that is not a multiple of four is worth including, because it exercises the row padding. A smaller check should confirm that `begin` with palette8 still returns false.

@@ -3,11 +3,13 @@
  * sink that writes its result into dest. Icon transparency keying and pixel-changing colour modes
  * rule out both steps. Otherwise a valid rotation wins and gets a turning sink. Failing that, a
  * resize with a two-pass filter and no flip gets a resampling sink. Every sink is wrapped to take
- * only rgb24 rows, and the returned step tells the caller which one, if any, was chosen.
+ * only rgb24 and grey8 rows; grey ones are widened to rgb24 first when the colour mode is true
+ * colour. The returned step tells the caller which one, if any, was chosen.
  */
 #include "convert/streamed_steps.h"
 
 #include <utility>
+#include <vector>
 
 #include "convert/batch_engine.h"
 #include "convert/convert_settings.h"
@@ -19,19 +21,48 @@
 
 namespace {
 
-/// Only 24-bit rows: those the colour modes allowed here leave as they are.
-class TrueColourRows final : public RowSink {
+/// What the colour mode makes of 8-bit grey rows before the step sees them.
+enum class GreyRows {
+    keep,    // the mode leaves them grey
+    widen,   // the mode makes them rgb24
+};
+
+/// Only 24-bit rows, which the colour modes allowed here leave as they are, and
+/// 8-bit grey rows, handed on as the colour mode would have made them.
+class StepRows final : public RowSink {
 public:
-    explicit TrueColourRows(std::unique_ptr<RowSink> step) : m_step(std::move(step)) {}
+    StepRows(std::unique_ptr<RowSink> step, GreyRows greyRows) : m_step(std::move(step)), m_greyRows(greyRows) {}
     bool begin(int width, int height, PixelFormat format) override
     {
-        // Refusing non-rgb24 formats here keeps the inner step from ever starting on them.
-        return format == PixelFormat::rgb24 && m_step->begin(width, height, format);
+        // Refusing other formats here keeps the inner step from ever starting on them.
+        if (format != PixelFormat::rgb24 && format != PixelFormat::grey8)
+            return false;
+        m_width = width;
+        m_widening = format == PixelFormat::grey8 && m_greyRows == GreyRows::widen;
+        // The inner step starts on the format its rows will have, not the reader's.
+        if (!m_step->begin(width, height, m_widening ? PixelFormat::rgb24 : format))
+            return false;
+        if (m_widening)
+            m_wideRow.assign(rowLengthFor(width, PixelFormat::rgb24), 0);
+        return true;
     }
-    void row(int y, const uint8_t* pixels) override { m_step->row(y, pixels); }
+    void row(int y, const uint8_t* pixels) override { m_step->row(y, m_widening ? widened(pixels) : pixels); }
 
 private:
+    /// The grey row as blue, green, red; valid until the next call.
+    const uint8_t* widened(const uint8_t* grey)
+    {
+        uint8_t* out = m_wideRow.data();
+        for (int x = 0; x < m_width; ++x, out += 3)
+            out[0] = out[1] = out[2] = grey[x];
+        return m_wideRow.data();
+    }
+
     std::unique_ptr<RowSink> m_step;
+    GreyRows m_greyRows;
+    int m_width = 0;
+    bool m_widening = false;
+    std::vector<uint8_t> m_wideRow;   // one rgb24 row, used only while widening
 };
 
 // An unknown mode counts as leaving 24-bit pixels alone. The 32-bit mode does too, except when the
@@ -43,6 +74,13 @@
         return true;
     return item->processing == ColourProcessing::trueColour ||
            (item->processing == ColourProcessing::bits32 && targetType != FileType::bmp);
+}
+
+// Of the modes that get as far as a step, only true colour changes a grey picture.
+GreyRows greyRowsFor(int mode)
+{
+    const ColourModeItem* item = colourMode(mode);
+    return item && item->processing == ColourProcessing::trueColour ? GreyRows::widen : GreyRows::keep;
 }
 
 bool isTwoPassKernel(int filter)
@@ -69,7 +107,8 @@
         // Indexed by s.rotation, already checked to lie in range: rotation 0 turns by 90, 1 by
         // -90, 2 by 180.
         static constexpr int kAngles[kRotationCount] = {90, -90, 180};
-        read.sink = std::make_unique<TrueColourRows>(makeTurningSink(dest, kAngles[s.rotation]));
+        read.sink = std::make_unique<StepRows>(makeTurningSink(dest, kAngles[s.rotation]),
+                                               greyRowsFor(s.colourMode));
         read.step = StreamedStep::rotation;
         return read;
     }
@@ -84,7 +123,8 @@
         const ResizeRequest r = resizeRequestFor(s, w, h);
         return std::pair{r.width, r.height};
     };
-    read.sink = std::make_unique<TrueColourRows>(makeResamplingSink(dest, std::move(request), ResampleFilter(s.filter)));
+    read.sink = std::make_unique<StepRows>(makeResamplingSink(dest, std::move(request), ResampleFilter(s.filter)),
+                                           greyRowsFor(s.colourMode));
     read.step = StreamedStep::resize;
     return read;
 }
